A notice is shown with its whole text in the body of the message box, however long that text is. A failure description of several hundred lines makes a box taller than the screen, so the buttons end up out of reach and the user has to answer blind. Keep the box for such a long notice to a moderate height. Its opening and its end should both stay readable, because a question usually stands at the end, and the complete text should still be available from the box. Short notices must look exactly as they do now.

ShowNotice passes noticeBody(text) straight to the QMessageBox constructor, and nothing before that call looks at the length of text. noticeBody only pads: it puts three blanks before every CR LF and three at the end. QMessageBox wraps wide lines, but it has no scroll area for its main text, so its height follows the number of lines. A failure description that carries a long server reply or a list of files therefore pushes the button row below the edge of the screen.

That matters more here than in an ordinary window, because the notice is modal and the caller waits in a nested event loop until it is answered. With the buttons off the screen, the user can still press Enter or Escape, but cannot see which answer is being given. For a NoticeYesNo question that is a poor way to choose.

QMessageBox already offers a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only text field. I want to use that for the complete notice and keep a shortened version in the body. The alternative is to put the box's own label into a scroll area, but that depends on the internal layout of QMessageBox, which a Qt release may change. A dialog written from scratch would also have to reproduce the icon, the standard buttons and the escape handling that the box provides today.

Cutting the text after the first screenful is the obvious way to shorten it, but it is wrong for questions. A text that describes an update and then asks whether to install it would lose the sentence that the Yes and No buttons answer. So I keep rows from both ends, with a row of three dots between them. I apply the same rule to each flag word, since the end of an error description is often the useful part as well.

To decide what is long, I need rows and not just line ends, because a single line of 3000 characters also fills a screen once it wraps. I count a row for each line and start another one when a line passes 60 characters, preferably at the last blank so that words stay whole. The body keeps 16 rows from the start and 4 from the end. With the row of dots that makes 21, and 21 rows is also the most that I show without shortening, so by this count a shortened notice is no taller than the longest whole one.

Take a text of 500 lines, "row 1" to "row 500", separated by CR LF. Today the body holds all 500 lines. With the new rule it holds "row 1" to "row 16", the dots, and "row 497" to "row 500", while the details hold the 500 lines as they were passed in. A single unbroken line of 3000 characters counts as 50 rows, so the body shows its first 960 characters, the dots and its last 240. A text such as "a<b" is one row and comes back untouched, so its body is still noticeBody("a<b") and the box gets no details button.

The 60 characters are an estimate and not a measurement. The real wrapping depends on the font and the style, and wide scripts take more room per character, so a box can come out somewhat taller than 21 rows. I accept that, because 21 rows leave a good margin on usual screens, and a fixed count gives the same result on every machine, which makes it testable. Measuring with font metrics against the available screen height would be more exact, but the visible text would then vary from one desktop to another.

A few details in the counting need care. Blanks and the CR of a CR LF do not start a new row, otherwise a line of exactly 60 characters would count twice. A break inside a long word must not separate the two halves of a surrogate pair. A line end at the close of the text does count as a row, because noticeBody puts its final blanks there. The blanks and line ends before the dots are dropped, so that no empty row appears above them.

The details button is an extra button in the box, so I have to make sure that it cannot change an answer. Qt treats it as a toggle: pressing it unfolds the field and leaves the box open. The default button and the escape button are both set explicitly from the NoticeLook, so neither depends on Qt guessing among the buttons present. The comment above escapeCode speaks of the box's only button, which is no longer accurate for a long OK notice, so it should speak of the only answer instead. The details field takes plain text, so a '<' in the full text reads as written there too.

A test should fix the boundary: 21 short lines appear whole with an empty detailedText(), while 22 lines are shortened and detailedText() equals the text passed in. It should also check that the last line of a long NoticeYesNo text is in the body, and that Escape still answers AnswerNo with the details button present. An unbroken word of 1260 characters against one of 1261 covers the same boundary for wrapped rows. Existing tests with short texts should be unaffected, since their text takes the same path to noticeBody as before.

@@ -3,10 +3,19 @@
 #include "core/NoticeFormat.h"
 
 #include <QMessageBox>
+#include <QVector>
 
 namespace spectrel {
 
 namespace {
+
+// A notice is measured in rows: its lines, the longer ones wrapped at about kRowLength characters. One with
+// more than kMaxRows shows its first and last rows around a row of dots, so that the box and its buttons stay
+// on the screen.
+constexpr int kRowLength = 60;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 4;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
 
 QMessageBox::Icon boxIcon(NoticeIcon icon)
 {
@@ -52,8 +61,44 @@
     }
 }
 
+// Where each row of `text` starts. A long line breaks before the word that does not fit, or inside it where
+// the word fills the row alone. Blanks and the CR of a line end never start a row, nor does the second half
+// of a surrogate pair.
+QVector<int> rowStarts(const QString& text)
+{
+    QVector<int> starts{0};
+    int wordStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+        } else if (c == QLatin1Char(' ')) {
+            wordStart = i + 1;
+        } else if (!c.isSpace() && !c.isLowSurrogate() && i - starts.last() >= kRowLength) {
+            const int next = wordStart > starts.last() ? wordStart : i;
+            starts.append(next);
+        }
+    }
+    return starts;
+}
+
+// What the body of the box shows of `text`: all of it, or both ends of a long one. The end stays because that
+// is where a question stands.
+QString shownText(const QString& text)
+{
+    const QVector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+
+    int headEnd = starts.at(kHeadRows);
+    while (headEnd > 0 && text.at(headEnd - 1).isSpace())
+        --headEnd;
+    const int tailStart = starts.at(starts.size() - kTailRows);
+    return text.left(headEnd) + QStringLiteral("\r\n...\r\n") + text.mid(tailStart);
+}
+
 // What Escape or the window's close button answers: the refusing button where the box has one, otherwise its
-// only button.
+// only answer.
 int escapeCode(const NoticeLook& look)
 {
     for (int i = 0; i < look.buttonCount; ++i) {
@@ -69,6 +114,7 @@
 
 int MessageBoxNotices::ShowNotice(const QString& text, int flags, const QString& kind)
 {
+    const QString shown = shownText(text);
     const NoticeLook look = noticeLook(flags);
     QMessageBox::StandardButtons buttons;
     for (int i = 0; i < look.buttonCount; ++i)
@@ -77,8 +123,12 @@
     // On the heap and watched: a handler that runs inside the box's event loop may delete the owner, and the
     // box with it.
     QPointer<QMessageBox> box =
-        new QMessageBox(boxIcon(look.icon), noticeCaption(kind), noticeBody(text), buttons, m_owner.data());
+        new QMessageBox(boxIcon(look.icon), noticeCaption(kind), noticeBody(shown), buttons, m_owner.data());
     box->setTextFormat(Qt::PlainText);
+    // A shortened notice stands in full in the details, which scroll and are plain text as well. Their button
+    // only folds them in and out; it does not answer the box.
+    if (shown != text)
+        box->setDetailedText(text);
     box->setDefaultButton(boxButton(look.buttons[0]));
     const int onEscape = escapeCode(look);
     box->setEscapeButton(boxButton(onEscape));
